After a card is downloaded completely, the card tab is not told, so it can go on showing that the card is due or was never read. Once the download is kept in the history or journal, the card's lines should reflect it, so nobody repeats the work.

recordRun hands the record to m_history->recordDownload, logs any error and calls tellIfAway. Nothing there updates the card tab's lines, which are probably sent only when a card is identified. Those lines describe the state before the run, so they go stale as soon as a complete download is stored. The fix belongs here, because this is where both the outcome and the storage result are known.

I build the lines directly from the record instead of looking up the last complete download again. The record just stored is that download, so record.timeUtc serves both as the last download and as now. A lookup would cost another query, and with a shared history that is away it would probably fail just when the journal has taken the record. For that reason I accept recorded.journalled as well as a nonzero recorded.id. The signal carries a whole CardLines, so I fill in the expiry too; otherwise the tab would probably lose its expiry warning.

Take a card never downloaded before, read completely on 12 November 2026. At identification its line is "dosud nevyčtena, kartu je nutné vyčíst", and today recordRun sends nothing to replace it. With the change, recordRun emits cardHistoryFound with "naposledy vyčteno 12. 11. 2026" and no due note, since zero days have passed. If the same run ends as Incomplete, no new lines are sent and the due note rightly stays, because the 28-day rule counts complete downloads.

A record that went neither to the history nor to the journal sends no lines, and neither does a card without a number. A test should pin down the complete case with its expiry, the journalled case where recordRun still returns 0, and the silence after an incomplete run. The signal goes out before recordRun returns, so it precedes anything its caller emits from the returned id. It still has to be checked that the session does not clear the lines when the run ends.

@@ -18,6 +18,15 @@
         break;
     }
     return DownloadOutcome::NotWritten;
+}
+
+// The card tab's lines once the download made at timeUtc is the card's last complete one.
+CardLines linesAfterDownload(const CardIdentity &card, const QDateTime &timeUtc)
+{
+    CardLines lines;
+    lines.history = cardHistoryLine(timeUtc, timeUtc);
+    lines.expiry = cardExpiryLine(card.expiry, timeUtc);
+    return lines;
 }
 
 } // namespace
@@ -187,6 +196,11 @@
     const DeskHistory::Recorded recorded = m_history->recordDownload(record);
     if (!recorded.error.isEmpty())
         AddLog(recorded.error);
+    // The lines of the identification tell of the time before this run: a complete download
+    // replaces them, whether the history or the journal took it.
+    const bool kept = recorded.id != 0 || recorded.journalled;
+    if (kept && record.outcome == DownloadOutcome::Complete && record.card.known())
+        emit cardHistoryFound(linesAfterDownload(record.card, record.timeUtc));
     tellIfAway();
     if (recorded.id == 0)
         return 0;
